Settings files saved on Windows often begin with a byte order mark, and we do not handle them well. In a UTF-16 file no section or key can be found, and a write puts single-byte text into it. A UTF-8 file loses its mark on the first write.

Please make UTF-16 files of either byte order that start with a mark readable and writable, including values beyond Latin-1. A write should keep the encoding, the mark and the line break style. Files without a mark, and files with a UTF-16 mark but an odd byte count, should behave as they do now.

DecodeText knows two outcomes today. It runs a UTF-8 decoder over the bytes, and if that reports an error it takes the whole file as Latin-1. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the Latin-1 branch. The bool latin1 then records it as an 8-bit file, although it is not one.

The effect shows with a little-endian UTF-16 file that holds [SETUP] and VERSION=0100, with Windows line breaks. At present the first line decodes to ÿþ, then an opening bracket, then a NUL character, then S, then another NUL, and so on. Neither the section name nor the key name can match text with a NUL after every letter, so a lookup gives its default. The updater reads the installed version with the default 0000, so it would take 0000 for the installed version here. With the right decoding, the same bytes give the lines [SETUP] and VERSION=0100, and the lookup gives 0100.

Writing is worse than reading. Because the section is not found, X_Ini_Write probably appends a new one, and text.toLatin1() then saves it as single-byte text behind the two-byte text. The result is a file that is consistent in neither encoding. A value with a character above 0xFF is also refused for such a file, although UTF-16 can hold it. Once the encoding is recognised, that refusal applies only to files that really are taken as Latin-1.

The UTF-8 case is milder but has the same cause. DecodeText removes U+FEFF from the start of the text and records nothing about it. On a write, text.toUtf8() produces the file without the mark, so a file that began with EF BB BF comes back three bytes shorter at the front. The comment in X_Ini_Write promises to keep the file's own encoding, and some Windows programs rely on that mark to tell UTF-8 from the 8-bit code page. The mark therefore belongs to what a write has to preserve.

A single bool cannot carry this, so I replace latin1 in FileForm with an enum, TextEncoding, that has five values: UTF-8 without a mark, UTF-8 with one, the two UTF-16 byte orders, and Latin-1. A second and third bool beside latin1 would allow combinations that mean nothing. The default stays plain UTF-8, so a file created from scratch still gets no mark and still uses the CRLF default in FileForm.

I recognise UTF-16 by its mark only. Guessing from the number of zero bytes would also catch files without a mark, but a wrong guess would turn a readable file into nonsense, whereas the mark is a clear statement by the program that wrote the file. One trade-off remains: a Latin-1 file that really starts with ÿþ and has an even length is now taken as UTF-16. For a settings file that start is very unlikely, so I accept it.

UTF-16 consists of two-byte units, so an odd byte count means that the file is cut off or is something else. I do not want to depend on how the Qt decoder treats the left-over byte, because dropping it silently would lose data on the next write. MarkedEncoding therefore accepts a UTF-16 mark only when the size is even. Otherwise the bytes go to the UTF-8 decoder, which reports an error on the first byte, and the file is taken as Latin-1 as it is now. The same fallback still covers a file that has the UTF-8 mark but contains invalid UTF-8.

The line break detection has to move as well. DecodeLines searches the raw bytes for "\r\n", but in little-endian UTF-16 a Windows line break is 0D 00 0A 00, so the search fails and a write would turn every line break into a bare "\n". Searching the decoded text solves this for all encodings. For UTF-8 and Latin-1 it gives the same answer as before, since both characters are single bytes there and keep their values when decoded.

For saving, I put the choice of encoding into EncodeText, the counterpart of DecodeText. It puts U+FEFF in front of the text and lets QStringEncoder turn it into the right bytes for the encoding, so the three marks do not have to be spelled out a second time. The encoder also has a WriteBom flag, but the prepended character needs no special mode and mirrors how DecodeText removes it. Latin-1 and unmarked UTF-8 keep their direct conversions, and the check for values beyond Latin-1 still runs before the file is opened.

Tests should compare whole files byte for byte. For each UTF-16 byte order, a file with CRLF should give 0100 for VERSION, and after writing 0101 it should differ in that one digit only. Writing a Cyrillic value to the UTF-16 file should succeed and read back, while the same write to a Latin-1 file should still return false and leave the file alone. Two more cases are worth pinning down: a marked UTF-8 file still begins with EF BB BF after a write, and an unmarked one gains no mark.

@@ -10,21 +10,62 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 namespace zel {
 
 namespace {
 
-// Settings files may come from a Windows machine in its 8-bit code page;
-// take UTF-8 when the bytes are valid UTF-8, else Latin-1, so nothing is lost.
-QString DecodeText(const QByteArray &bytes, bool *latin1)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    *latin1 = utf8.hasError();
-    if (*latin1)
+// How a file's text is stored. Utf8Bom and both UTF-16 forms start with a byte order mark.
+enum class TextEncoding { Utf8, Utf8Bom, Utf16LE, Utf16BE, Latin1 };
+
+// The encoding the byte order mark names; UTF-8 when there is none.
+TextEncoding MarkedEncoding(const QByteArray &bytes)
+{
+    // An odd byte count cannot be UTF-16, whatever the first two bytes say.
+    const bool wholeUnits = bytes.size() % 2 == 0;
+    if (wholeUnits && bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (wholeUnits && bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    return bytes.startsWith("\xEF\xBB\xBF") ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+}
+
+// Qt's name for a Unicode encoding; Latin-1 is converted without it.
+QStringConverter::Encoding ConverterEncoding(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LE)
+        return QStringConverter::Utf16LE;
+    if (encoding == TextEncoding::Utf16BE)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The bytes of text in the given encoding, with the byte order mark where it has one.
+QByteArray EncodeText(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Latin1)
+        return text.toLatin1();
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(0xFEFF) + text;
+    QStringEncoder encoder(ConverterEncoding(encoding));
+    return encoder.encode(marked);
+}
+
+// Settings files may come from a Windows machine, as UTF-16 with a byte order
+// mark or in its 8-bit code page; without a UTF-16 mark, take UTF-8 when the
+// bytes are valid UTF-8, else Latin-1, so nothing is lost.
+QString DecodeText(const QByteArray &bytes, TextEncoding *encoding)
+{
+    *encoding = MarkedEncoding(bytes);
+    QStringDecoder decoder(ConverterEncoding(*encoding), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        *encoding = TextEncoding::Latin1;
         return QString::fromLatin1(bytes);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -68,7 +109,7 @@
 struct FileForm
 {
     QString lineBreak = QStringLiteral("\r\n"); // the form Windows tools write
-    bool latin1 = false;
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 QString TooLargeText(const QString &fileName)
@@ -84,8 +125,9 @@
     FileForm found;
     // One CRLF anywhere makes the whole file count as Windows-style, and a write then uses CRLF
     // for every line.
-    found.lineBreak = bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = DecodeText(bytes.toByteArray(), &found.latin1);
+    // Looked for in the decoded text: in UTF-16 the two characters are not adjacent bytes.
+    QString text = DecodeText(bytes.toByteArray(), &found.encoding);
+    found.lineBreak = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     if (form)
         *form = found;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -226,18 +268,15 @@
 
     // Keep the file's own encoding so the lines we do not touch stay byte for byte.
     const QString text = lines.join(form.lineBreak) + form.lineBreak;
-    QByteArray bytes;
-    if (form.latin1) {
+    if (form.encoding == TextEncoding::Latin1) {
         // In a Latin-1 file, a value beyond Latin-1 fails the write before anything reaches the
         // file.
         for (const QChar c : value) {
             if (c.unicode() > 0xFF)
                 return false;
         }
-        bytes = text.toLatin1();
-    } else {
-        bytes = text.toUtf8();
-    }
+    }
+    const QByteArray bytes = EncodeText(text, form.encoding);
     QSaveFile file(sFileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
